Plural component names are not always recognised as things maintenance is done to. A table row or label that says "Batteries", "Winches" or "Gearboxes" does not count as naming a component, although "Battery", "Winch" and "Gearbox" do. "Bellows" fails too, even though it is in the component list. A maintenance item written that way can lose its interval. Every listed component should be recognised in its regular plural, including plurals in "-ies" and "-es", as well as in its listed form. Words that are recognised today must stay recognised, and the other word lists must not change.

The component list is a set of words compared by exact match, so what matters is the key that callers bring to it. Both finder.cpp and page_scan.cpp ask `contains(components(), singular(tok.key))`, so the key is never the printed word itself but whatever `singular()` makes of it. That function removes one trailing "s" when the word is longer than three characters and does not end in "ss". It knows nothing about "-ies" or "-es".

For most nouns this is enough: "filters" becomes "filter", which is listed. For "batteries" it gives "batterie", and for "winches" it gives "winche". The list holds "battery", "batteries", "winch" and "winches", but neither of those two stems. The entries "batteries" and "winches" were presumably written so that the plurals would match, yet no lookup through `singular()` can ever produce them.

"bellows" is the same mistake from the other side. It is a noun that already ends in "s", so `singular()` cuts it to "bellow", which is not listed. The entry is dead although it looks correct. "gearboxes" fails as well, because it is reduced to "gearboxe" and only "gearbox" is present. The entries "mounts" and "tabs" do no harm, but they add nothing either: the lookup reduces both words to "mount" and "tab", which are already in the list.

The obvious place to repair this is `singular()` itself, by teaching it to turn "ies" into "y" and to drop "es". I decide against that. It returns a `std::string_view` into its argument, so it can shorten a word but cannot replace "ies" with "y". Dropping "es" blindly would also turn "hoses" into "hos", although "hose" is the listed word. It lives in the header too, where other code probably relies on its present results.

Another option is to type the stems "batterie", "winche", "gearboxe" and "bellow" straight into the list. That would work today, but the list would then hold strings that are not words, and the next person to tidy it would probably delete them. The next noun ending in "y", "ch" or "x" would also bring the same bug back. I prefer a list of ordinary nouns, with the keys derived from it by code.

So I add a small `plural()` helper that spells a noun's regular plural. A final "y" becomes "ies" unless a vowel stands before it, so "battery" gives "batteries" while "stay" gives "stays". Nouns ending in "s", "x", "ch" or "sh" take "es", and everything else takes "s". These rules cover regular English plurals, which is what a parts list needs. An irregular plural would still need its own entry.

The second half is `with_lookup_keys()`. It starts from the nouns, adds `singular(noun)` for each of them, and then adds each plural together with `singular()` of that plural. Calling the same function that callers use is the point of the design: the stored key and the requested key come from one rule. If that rule ever changes, the derived keys follow it without anyone touching the list.

`WordSet` holds `std::string_view`, so the generated plurals need an owner that lives as long as the set. I keep them in a function-local static vector, declared before the set that points into it. The stems need no storage of their own, because `singular()` returns a prefix of the string it receives. The vector is const and complete before any view is taken, so no string moves afterwards, and since statics are destroyed in reverse order the set goes first.

Take a row labelled "Batteries", with the token key presumably lower-cased to "batteries". At present `singular()` gives "batterie", the set lacks it, and the lookup is false. With the derived keys, `plural("battery")` yields "batteries", its stem "batterie" is stored, and the lookup is true. For "bellows" the requested key is "bellow": absent today, but present once `singular(noun)` is added for each listed noun.

With plurals derived, I can take "batteries", "winches", "mounts" and "tabs" out of the handwritten list. Left in, they would only produce nonsense such as "wincheses". They remain members of the returned set, since the printed plurals are inserted too, so even a caller that skips `singular()` still finds them. I move a few neighbouring nouns into the freed slots so that the columns stay aligned; the order means nothing in an unordered set.

The set only grows, so the one visible effect is that more words count as components. "gases" now matches because "gas" is listed, which is consistent with how every other noun behaves. A few generated strings, such as "bellowses", are not real words, but they cost one entry each and no manual will contain them. The signature of `components()` stays as it is, so the callers compile without any change.

A test should check `contains(components(), singular(word))` for "batteries", "winches", "gearboxes" and "bellows", because those are the words that fail now. It should also check "battery", "mounts", "tabs" and "stays", so that regular forms remain covered. Checking "batteries" directly, without `singular()`, would pin down that the printed plural stays in the set. It is also worth confirming at the row level that a label reading "Winches" beside an interval is picked up, although that depends on the rest of the reader and still has to be checked.

@@ -1,6 +1,47 @@
 #include "maintenance/intervals/word_lists.h"
 
+#include <string>
+#include <vector>
+
 namespace keelory::server::maintenance::intervals {
+
+namespace {
+
+// The regular plural of a noun as a manual prints it: "battery" gives
+// "batteries", "winch" gives "winches", "stay" gives "stays".
+std::string plural(std::string_view noun) {
+  constexpr std::string_view vowels = "aeiou";
+  if (noun.size() > 1 && noun.ends_with('y') &&
+      vowels.find(noun[noun.size() - 2]) == std::string_view::npos) {
+    noun.remove_suffix(1);
+    return std::string(noun) + "ies";
+  }
+  const bool takes_es = noun.ends_with('s') || noun.ends_with('x') || noun.ends_with("ch") ||
+                        noun.ends_with("sh");
+  return std::string(noun) + (takes_es ? "es" : "s");
+}
+
+std::vector<std::string> plurals_of(const WordSet& nouns) {
+  std::vector<std::string> plurals;
+  plurals.reserve(nouns.size());
+  for (const std::string_view noun : nouns) plurals.push_back(plural(noun));
+  return plurals;
+}
+
+// The nouns and their plurals, each also in the form singular() cuts it to
+// ("batteries" -> "batterie", "bellows" -> "bellow"), since that is the key a
+// lookup brings. The result points into `plurals`, which must outlive it.
+WordSet with_lookup_keys(const WordSet& nouns, const std::vector<std::string>& plurals) {
+  WordSet keys = nouns;
+  for (const std::string_view noun : nouns) keys.insert(singular(noun));
+  for (const std::string& word : plurals) {
+    keys.insert(word);
+    keys.insert(singular(word));
+  }
+  return keys;
+}
+
+}  // namespace
 
 const WordSet& determiners() {
   static const WordSet words = {"the", "a",   "an",  "your", "its", "their",
@@ -105,15 +146,16 @@
 }
 
 // What a boat's maintenance is done to. A table row or a label with an
-// interval names one of these when it is a maintenance item.
+// interval names one of these when it is a maintenance item. List the singular
+// only: regular plurals and the keys singular() makes of them are derived.
 const WordSet& components() {
-  static const WordSet words = {
+  static const WordSet nouns = {
       "oil",          "filter",       "impeller",   "anode",      "zinc",       "belt",
-      "hose",         "coolant",      "antifreeze", "fluid",      "battery",    "batteries",
+      "hose",         "coolant",      "antifreeze", "fluid",      "battery",    "airfilter",
       "plug",         "pump",         "valve",      "seacock",    "thru-hull",  "through-hull",
       "injector",     "propeller",    "prop",       "shaft",      "seal",       "gasket",
       "bearing",      "rigging",      "shroud",     "stay",       "sail",       "winch",
-      "winches",      "bilge",        "strainer",   "exchanger",  "thermostat", "gearbox",
+      "pulley",       "bilge",        "strainer",   "exchanger",  "thermostat", "gearbox",
       "transmission", "drive",        "outdrive",   "sterndrive", "bellows",    "steering",
       "cable",        "clamp",        "fuel",       "separator",  "turbo",      "turbocharger",
       "aftercooler",  "intercooler",  "elbow",      "exhaust",    "alternator", "starter",
@@ -124,9 +166,11 @@
       "watermaker",   "membrane",     "generator",  "heater",     "gas",        "cooling",
       "electrolyte",  "spark",        "cooler",     "sheave",     "block",      "halyard",
       "sheet",        "furler",       "mast",       "boom",       "wiper",      "lamp",
-      "bulb",         "coupling",     "mount",      "mounts",     "trim",       "tab",
-      "tabs",         "leg",          "unit",       "pulley",     "tensioner",  "airfilter",
-      "sacrificial",  "maintenance",  "servicing",  "inspection", "service",    "overhaul"};
+      "bulb",         "coupling",     "mount",      "trim",       "tab",        "leg",
+      "unit",         "sacrificial",  "tensioner",  "servicing",  "inspection", "service",
+      "maintenance",  "overhaul"};
+  static const std::vector<std::string> plurals = plurals_of(nouns);
+  static const WordSet words = with_lookup_keys(nouns, plurals);
   return words;
 }
 
